Several brush painting checks pass even when the painting is wrong. The brush table presses only the right button on open cells. The middle-button test uses only an open map, where opened cells look untouched. The equal-colours test judges a picture in which barriers and open ground look alike. The two top and bottom row tests look at single cells, the last click after a colour change never has its picture checked, and the before/after image comparison misreads pictures of different sizes. These tests should fail when a wrong cell or pixel is painted, with today's checks all kept.

The common fault in these places is a check that holds for the wrong reason. Each test drives real presses and then looks at something that a faulty paint could leave unchanged. I want each one to look at the state that a wrong paint would disturb, without giving up any check that is there now and without asking the editor for anything new.

The clearest case is TheMiddleButtonPaintsNothing. It opens a 7 x 5 map of open cells, drags the middle button from (1, 1) to (5, 3) and expects five rows of ".......". If the middle button opened cells along that drag, the rows would still be ".......", because the cells were open before. The two painting flags are checked during the drag, and the unsaved-changes flag is checked at the end, but the cell comparison itself can only notice a painted barrier.

Running the same drag on a map of barriers as well closes that gap. There the expected rows are five times "#######", and one opened cell at (1, 1) turns the second row into "#.#####" and fails the comparison. I also check the picture against the map in both runs, since a button that paints nothing must leave the pixels alone too. The drag leaves no unsaved changes, so openFresh has no question to answer when it opens the second map.

The brush table has the same one-sidedness. The test always calls click with Qt::RightButton on a map that openFresh fills with open cells, so the start cell, the brush size and the clipping at the map's edge are checked for barrier painting alone. A fault in the left button's clipping would not show there. I run the whole table once per button, with the left button on a map of barriers.

I do not want a second table for the left button. The brush covers the same cells whichever button is pressed, so the left press on barriers must leave the listed picture with '#' and '.' swapped. For zoom 2, brush 3 and the point (9, 4), the third picture row is "....###" for the right button and "####..." for the left one. The changed pixels are QRect(8, 4, 6, 6) in both runs, and their count is 36, so the pixels column needs no second version. Deriving the swapped rows in the test keeps the two runs from drifting apart when a case is added.

The comment above the table says that it holds right presses on open cells. That becomes half the story, so it has to say how the expected rows are read for the other button. I also add a second trace message naming the button, because otherwise a failure would print the same case description for both runs.

Changes is the helper that this test relies on, and it walks over the size of after alone. Its own comment admits that before must be at least as large. Suppose before is 14 x 10 and after is 7 x 5, with equal colours where they overlap. The present loop compares 35 points, finds no difference and returns a null rectangle and 0, although most of the picture is gone. In the opposite direction it asks before for pixels that it does not have, and QImage leaves such a result undefined.

I make the loop cover the larger width and the larger height, and a point that either image lacks counts as different. For the same two sizes the answer becomes QRect(0, 0, 14, 10) and 105, which no case in the table expects. Asserting equal sizes inside the helper would be the alternative, but it returns a pair, and a fatal assertion cannot leave a function that returns a value. When the sizes match, every point is valid in both images and the result is the same as today. The picture check also compares the picture's size with the zoom, so this matters most if the zoom and the picture changed together after a press.

EqualColoursLeaveEachButtonItsOwnValue makes the barrier colour equal to the open colour and then asks whether the picture matches the map. With both colours white, every pixel is expected to be white whatever its cell holds, so that call verifies little beyond the size and an all-white picture. The cells are compared properly, but the picture never shows that the two values are still distinct.

I keep that call, because an all-white picture is still the right result at that moment. Then I answer the colour dialog with QColor(10, 20, 30) and click the Background swatch again. At zoom 1 the pixel (3, 3) lies on a cell that was painted as barrier while the colours were equal, so it must be qRgb(10, 20, 30). The pixel (1, 1) was reopened by the left click, so it must stay white. With the colours distinct, the comparison of picture and map means something for the rest of the cells as well.

The end of the test that picks a colour after opening has a smaller hole. Its last click, at (16, 8), is the one press made after the new open colour is in force, and only the cells are compared afterwards. The map view keeps the colour table that it last made, so painting with a stale table is a plausible mistake, and it would leave the cells correct while the pixels were wrong. I check the whole picture after that click. I also check two pixels by value: (16, 8) must be qRgb(200, 0, 50), and (12, 8), which is column 3 of picture row 2 at zoom 4, must still be the grey 0x64 in all three channels.

The two row tests look at single cells. After the right click at (3, 0), the first one asks about tiles[3][4] and tiles[3][0], so a press that painted the entire top row would pass. Of the map's cells, the second one asks only about tiles[3][4] after the click through the window, and then it compares the screen with mapImage. I keep those assertions, because they pin the map's own row numbering, and I add the full rows next to them. After both right clicks, the first test must show "...#..." in the first and last rows and "......." in the three between. The window click on barriers must give "###.###" above four full rows.

I considered putting a full comparison into the click helper instead, but the helper does not know what each press should paint, and it would hide the expectation from the test that needs it. Explicit rows in each test match how the other expectations are written and print a readable difference on failure.

What these tests have to pin down is therefore the exact set of cells, for both starting grounds where the button matters, and a picture whose colours can tell those cells apart. The expected values follow from the table, the brush's start cell and clipping, and the colours that the tests choose, so I expect the tests to pass with the editor as it is. That still has to be confirmed by running them.

@@ -103,10 +103,13 @@
     // If nothing differs, the result is a null rect and 0.
     QRect bounds;
     int count = 0;
-    // Loops over the size of after, so before must be at least as large.
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
+    // Loops over the larger width and height. A point that either image lacks has no colour to
+    // compare and counts as different, so a picture that changed its size never looks unchanged.
+    const QSize both = before.size().expandedTo(after.size());
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const QPoint at(x, y);
+            if (!before.valid(at) || !after.valid(at) || before.pixel(at) != after.pixel(at)) {
                 bounds |= QRect(x, y, 1, 1);
                 ++count;
             }
@@ -122,8 +125,12 @@
     click(Qt::RightButton, QPoint(3, 0));
     EXPECT_TRUE(window->map().tiles[3][4].blocked);
     EXPECT_FALSE(window->map().tiles[3][0].blocked);
+    // The whole map is compared, so a press that also painted a neighbour would show.
+    EXPECT_EQ(cells(), (Picture{"...#...", ".......", ".......", ".......", "......."}));
     click(Qt::RightButton, QPoint(3, 4));
     EXPECT_TRUE(window->map().tiles[3][0].blocked);
+    EXPECT_EQ(cells(), (Picture{"...#...", ".......", ".......", ".......", "...#..."}));
+    EXPECT_TRUE(pictureMatchesMap());
 }
 
 // A real pointer reaches the view through the window, where Qt finds the widget under it.
@@ -136,6 +143,8 @@
     // The map starts as barriers, so the left button's open paint proves the press on the top row
     // reached the cell.
     EXPECT_FALSE(window->map().tiles[3][4].blocked);
+    // No other cell was opened.
+    EXPECT_EQ(cells(), (Picture{"###.###", "#######", "#######", "#######", "#######"}));
     EXPECT_TRUE(SamePixels(onScreen(window->mapImage.rect()), window->mapImage));
 }
 
@@ -150,7 +159,9 @@
     QRect pixels;  // exactly the pixels that change
 };
 
-// Right presses on a 7 x 5 map of open cells.
+// Presses on a 7 x 5 map. The expected cells are those of a right press on open cells; a left
+// press on barriers covers the same cells, so it leaves the same rows with '#' and '.' swapped.
+// The pixels that change are the same for both buttons.
 const BrushCase kBrushCases[] = {
     {"zoom 1, brush 1: one cell, one pixel",
      "1",
@@ -183,25 +194,38 @@
 // picture rows 2 to 4, which is pixels 8 to 13 by 4 to 9, so QRect(8,4,6,6). At (11, 7) the start
 // cell is (5, 3); size 4 reaches past the map and is clipped to columns 5 to 6 and rows 3 to 4.
 TEST_F(BrushPaintingTest, APressPaintsTheBrushFromItsStartCellClippedToTheMap) {
-    for (const BrushCase& test : kBrushCases) {
-        SCOPED_TRACE(test.what);
-        // Each case reopens the map, so no case sees another's paint.
-        openFresh(7, 5);
-        choose(window->ZoomLevel, test.zoom);
-        choose(window->BrushSize, test.brush);
-        // copy() takes a snapshot before the click, so the comparison below sees what the click
-        // changed.
-        const QImage before = window->mapImage.copy();
-
-        click(Qt::RightButton, test.point);
-        EXPECT_EQ(cells(), test.expected);
-        EXPECT_TRUE(pictureMatchesMap());
-        const auto [changed, count] = Changes(before, window->mapImage);
-        EXPECT_EQ(changed, test.pixels);
-        // The changed count equals the rectangle's area only if every pixel inside changed, so
-        // nothing outside it was hit and nothing inside was missed.
-        EXPECT_EQ(count, test.pixels.width() * test.pixels.height());
-        EXPECT_TRUE(window->document.hasUnsavedChanges());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        // The left button opens cells, which shows only where there are barriers to open.
+        const bool opens = button == Qt::LeftButton;
+        for (const BrushCase& test : kBrushCases) {
+            SCOPED_TRACE(test.what);
+            SCOPED_TRACE(opens ? "left button on barriers" : "right button on open cells");
+            Picture expected = test.expected;
+            if (opens) {
+                for (std::string& row : expected) {
+                    for (char& cell : row) {
+                        cell = cell == '#' ? '.' : '#';
+                    }
+                }
+            }
+            // Each case reopens the map, so no case sees another's paint.
+            openFresh(7, 5, opens);
+            choose(window->ZoomLevel, test.zoom);
+            choose(window->BrushSize, test.brush);
+            // copy() takes a snapshot before the click, so the comparison below sees what the
+            // click changed.
+            const QImage before = window->mapImage.copy();
+
+            click(button, test.point);
+            EXPECT_EQ(cells(), expected);
+            EXPECT_TRUE(pictureMatchesMap());
+            const auto [changed, count] = Changes(before, window->mapImage);
+            EXPECT_EQ(changed, test.pixels);
+            // The changed count equals the rectangle's area only if every pixel inside changed,
+            // so nothing outside it was hit and nothing inside was missed.
+            EXPECT_EQ(count, test.pixels.width() * test.pixels.height());
+            EXPECT_TRUE(window->document.hasUnsavedChanges());
+        }
     }
 }
 
@@ -284,6 +308,15 @@
     // barrier. The left click reopens (1, 1).
     EXPECT_EQ(cells(), (Picture{"......#", ".......", ".......", "...###.", "......."}));
     EXPECT_TRUE(pictureMatchesMap());
+
+    // With both colours white the picture cannot tell barriers from open cells. Another barrier
+    // colour makes the cells painted above show which value each button gave them.
+    dialogs->colorAnswers.push_back(QColor(10, 20, 30));
+    QTest::mouseClick(window->Background, Qt::LeftButton);
+    ASSERT_NE(window->barrierColor, window->openColor);
+    EXPECT_TRUE(pictureMatchesMap());
+    EXPECT_EQ(window->mapImage.pixel(3, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(window->mapImage.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 TEST_F(BrushPaintingTest, BothButtonsHeldPaintOpenAndAnyReleaseEndsAllPainting) {
@@ -313,15 +346,21 @@
 }
 
 TEST_F(BrushPaintingTest, TheMiddleButtonPaintsNothing) {
-    openFresh(7, 5);
-    press(Qt::MiddleButton, QPoint(1, 1));
-    move(QPoint(5, 3));
-    EXPECT_FALSE(window->paintingOpen);
-    EXPECT_FALSE(window->paintingBarrier);
-    release(Qt::MiddleButton, QPoint(5, 3));
-    // Five rows, all open.
-    EXPECT_EQ(cells(), Picture(5, "......."));
-    EXPECT_FALSE(window->document.hasUnsavedChanges());
+    // Open cells would hide a button that opens cells, and barriers one that paints barriers, so
+    // the drag runs over both.
+    for (bool barriers : {false, true}) {
+        SCOPED_TRACE(barriers ? "a map of barriers" : "a map of open cells");
+        openFresh(7, 5, barriers);
+        press(Qt::MiddleButton, QPoint(1, 1));
+        move(QPoint(5, 3));
+        EXPECT_FALSE(window->paintingOpen);
+        EXPECT_FALSE(window->paintingBarrier);
+        release(Qt::MiddleButton, QPoint(5, 3));
+        // Five rows, all as they were opened.
+        EXPECT_EQ(cells(), Picture(5, std::string(7, barriers ? '#' : '.')));
+        EXPECT_TRUE(pictureMatchesMap());
+        EXPECT_FALSE(window->document.hasUnsavedChanges());
+    }
 }
 
 TEST_F(BrushPaintingTest, BeforeAMapIsOpenThePointerChangesNothing) {
@@ -396,6 +435,11 @@
     // The second click opens columns 4 to 6 of rows 2 to 4. Column 3 of row 2 lies between the two
     // brushes and stays a barrier.
     EXPECT_EQ(cells(), (Picture{"...####", "...####", "...#...", "####...", "####..."}));
+    // This click is the first paint since the new colour was picked, so its cells must be drawn in
+    // that colour, and the barrier beside them, at pixel (12, 8), must keep the default grey.
+    EXPECT_TRUE(pictureMatchesMap());
+    EXPECT_EQ(window->mapImage.pixel(16, 8), qRgb(200, 0, 50));
+    EXPECT_EQ(window->mapImage.pixel(12, 8), qRgb(0x64, 0x64, 0x64));
 }
 
 // A drag reported as one far move paints a stroke without gaps: along its longer axis every
